The Tags tests compare the cut tags in two different ways: one converts them to text in its own loop, the other checks a count and then one element. Have these comparisons share one form that checks the whole tag list, so that a failure shows every tag found and the conversion exists once.

The table test builds a `Texts` vector called `cut` by looping over `tags.Tags()` and turning each `QByteArrayView` into a string, then compares it with `c.tags`. The test after it needs the same kind of comparison, but writes it as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0, once for `tags` and once for `copy`. The size check has to be an assertion only because the next line indexes the list.

I want a small helper, `TagTexts`, that takes a `TTags` and returns its tags as `Texts`, so that each of these checks becomes a single comparison. An overload of `ToTexts` for a list of byte views would also work, but every caller would then have to spell out `Tags()`. Taking the object itself is shorter. The parameter has to be a const reference, because `TTags` is not copyable. The helper must build each string from the pointer and the size, as the loop does now, because a tag may contain a NUL byte and a conversion that stops there would cut it short.

The checks stay as strict as they are. After `SetText("<c>")`, the present lines require a size of 1 and a first element equal to `c`; comparing with `Texts{"c"}` requires exactly the same. If the tags of `"<a><b>"` were wrongly kept, the present assertion would report a size of 3 against 1 and leave the test. The new comparison would report the three strings `a`, `b` and `c` against `c`, which points directly at the fault.

One difference is that a mismatch no longer ends the test early. That is safe, since nothing indexes the list any more, and the checks on `copy` still run and report their own result. The check on `copy.Text()` stays as it is, because it covers the stored text and not the tags. No new test case is needed, since the same inputs and expected tags remain.

@@ -41,6 +41,14 @@
     scanner.SetMainURL(mainURL);
     scanner.SetHTMLText(Bytes(page));
     return LinkURLs(scanner);
+}
+
+Texts TagTexts(const TTags &tags)
+{
+    Texts texts;
+    for (QByteArrayView tag : tags.Tags())
+        texts.emplace_back(tag.data(), static_cast<size_t>(tag.size()));
+    return texts;
 }
 
 Texts ToTexts(const QStringList &list)
@@ -226,10 +234,7 @@
     for (const Case &c : cases) {
         TTags tags;
         tags.SetText(Bytes(c.text));
-        Texts cut;
-        for (QByteArrayView tag : tags.Tags())
-            cut.emplace_back(tag.data(), static_cast<size_t>(tag.size()));
-        EXPECT_EQ(cut, c.tags) << "text: " << c.text;
+        EXPECT_EQ(TagTexts(tags), c.tags) << "text: " << c.text;
     }
 }
 
@@ -238,14 +243,12 @@
     TTags tags;
     tags.SetText("<a><b>");
     tags.SetText("<c>");
-    ASSERT_EQ(tags.Tags().size(), 1);
-    EXPECT_EQ(tags.Tags()[0], QByteArrayView("c"));
+    EXPECT_EQ(TagTexts(tags), Texts{"c"});
 
     TTags copy;
     copy.Assign(tags);
     tags.SetText("<d>");
-    ASSERT_EQ(copy.Tags().size(), 1);
-    EXPECT_EQ(copy.Tags()[0], QByteArrayView("c"));
+    EXPECT_EQ(TagTexts(copy), Texts{"c"});
     EXPECT_EQ(copy.Text(), QByteArray("<c>"));
 
     TURLPath path;
